The missed-try tests of the board link only ever make the board miss one try of a valve command before it answers. The link gives the board up only after five tries in a row without a valid answer, so the stretch between one missed try and a loss goes unchecked. Please cover silences of several tries that stay short of a loss. The try count, the valve mark and the last-try timing should be right there, and four missed tries of a poll, LED, TEC or valve command should cause no message, cancel or hardware error.

The table behind the mark and the tries has three cases in which the board changes valves after missing something: the first frame lost, the first acknowledgement lost, and the first acknowledgement garbled. The last of them expects `ubValveTries` to be 2 and two copies of `cszExpansionVacuum` on the board's side. The comment above the test says the same: one try when the first is acknowledged, two when the first is missed. Nothing there says what a third, fourth or fifth try should leave in the record.

That matters because the link's own rule is about longer runs. `CHWReal` counts the board as lost once five tries in a row have got no valid answer, so four misses followed by an answer is the longest silence that must still pass as an ordinary retry. An implementation that capped the count at 2, or gave up one try too early, would satisfy cases that miss only one try. The boundary deserves a check on its safe side.

The emulator's control commands carry a number before the message id, as in `fault late 1 36 300` in the timing table. I read that number as how many frames the fault applies to, which is probably right, given how the cases with 1 behave. So longer silences need only a larger number, and I need no new control command.

In the mark table I want three more cases. Two missed frames give three tries. Four missed acknowledgements give five tries, the last one allowed. Repeating the states the board already holds, with two garbled acknowledgements, gives three frames but must leave both the mark and the recorded tries alone. That last case keeps the count of frames sent apart from the count stored in the record, which belongs to the command that last moved the valves.

Take `fault ignore 2 36` with `SetExpansionVacuum`. The board receives the frame three times and carries out the third, so the record should hold 3 and the mark should move. With the nearest existing kind of case, one missed try, the expected values are 2 and two frames. With `fault drop 4 36` the board takes the valves at the first frame, yet the command needs all five tries, so the record should hold 5. The program cannot distinguish the two situations, and the count is meant to reflect that.

The timing test gains the same two shapes. Its field `uiTakenFrame` says by which frame the board took the valves: index 2 when two frames are lost, index 0 when four acknowledgements are lost. In the latter case the first and last tries are several seconds apart, so a program that timed from the first try would miss the 20 ms tolerance by a wide margin. The comment gives 1000 ms as the distance of the first try, which becomes a minimum once more than one try is missed.

That test already collects the times of the command's frames in `vdValvesMs`, but only requires more of them than `uiTakenFrame`. I also want the record's `ubValveTries` to equal their number. For a prompt command that is 1 against one frame, for two lost frames 3 against three. It ties the program's count to what the board logged instead of to a constant in a table, and it applies to the existing cases as well, including the late acknowledgement, which arrives well within the first try's wait.

Neither table looks at what the user is told, so the absence of a loss needs a test of its own. Checking `fIsHardwareError` at the end would not be enough: after a loss the board comes back and the flag clears again. The messages received by the stand-in web application and the cancel callbacks do stay behind, so I compare the number of log entries before and after, and require that no cancel comes. The flag is checked too, but it is not the main evidence.

I run that test over a status poll, an LED command, a TEC command and a valve command, each with four ignored frames. For the three commands the board must receive exactly five equal frames, and for the poll no command at all. `CommandsAfter` fits this, since it leaves status queries out and returns every other frame from a given position on. The cases run on one interface process, so sixteen tries are missed overall with answers in between. A count that failed to restart at an answer would therefore end in a loss.

The waiting has to be right, or the checks could run too early. A request for P0 may be served before the next poll meets its fault, so `StateOnceServed` alone does not prove that the poll's silence is over. I wait for three further status replies after it. At most one reply can already be under way when the fault is set, so three of them mean the ignored polls are behind us. The same wait lets the link settle before the next case starts.

I considered making the board miss five tries as well, to pin the other side of the limit. That is a loss, with a message, a cancel and a restore, and this file is about silences that never get that far. I also leave configurations out of the new test, because each one also repeats the valve states, and that would blur the simple expectation of five identical frames.

The comments that speak of one missed try have to follow: the file's opening lines, the explanation of the tries, and the distance in the timing test. The cost is run time, since an unanswered try waits about a second and the new cases miss many. A heavily loaded machine could in principle turn a fifth, answered try into a failure, but an answer would have to be about a second late for that, which the existing expectations of exact try counts could not stand either.

@@ -6,7 +6,8 @@
 #include <string>
 #include <vector>
 
-// A board that misses a try now and then, and answers the next: what it lacks is set again, and
+// A board that misses a try now and then, or a few in a row short of the five that lose it, and
+// answers the next: what it lacks is set again, and
 // nothing more. Its status reply shows its valves: the states it was told go out again only when
 // it shows others; a command is tried again within its own tries; and the readings made with the
 // valves unchanged go on standing for the step.
@@ -99,8 +100,8 @@
 // missed. Beside it, the tries of the valve command that moved them (ubValveTries): one when the
 // board acknowledged the first; two when it missed the first, whether it took the frame at the
 // second try (the first lost) or at the first (its acknowledgement lost or garbled): the program
-// cannot tell which; none of ours at a restart. Each case starts from a prompt command that opened
-// the inlet, reference and vent.
+// cannot tell which; one more for each further try missed; none of ours at a restart. Each case
+// starts from a prompt command that opened the inlet, reference and vent.
 TEST_F(HWRealMissedTry, TheMarkAndTheTriesMoveOnlyWhenTheBoardsValvesChange) {
     struct SCase {
         const char *szName;
@@ -167,6 +168,24 @@
          true,
          2,
          {cszExpansionVacuum, cszExpansionVacuum}},
+        {"other states, the first two frames lost",
+         {"fault ignore 2 36"},
+         SetExpansionVacuum,
+         true,
+         3,
+         std::vector<std::string>(3, cszExpansionVacuum)},
+        {"other states, the first four acknowledgements lost",
+         {"fault drop 4 36"},
+         SetExpansionVacuum,
+         true,
+         5,
+         std::vector<std::string>(5, cszExpansionVacuum)},
+        {"the same states again, the first two tries garbled",
+         {"fault crc 2 36"},
+         [&] { hw.SetValves(cafInletReferenceVent); },
+         false,
+         1,
+         std::vector<std::string>(3, cszInletReferenceVent)},
         {"a restart in a short silence", {"deaf 2.5", "reset"}, [] {}, true, 0, {cszInletReferenceVent}},
     };
     for (const SCase &c : acCases) {
@@ -260,6 +279,49 @@
     }
 }
 
+// The board is lost once five tries in a row have got no valid answer: four that it misses before it
+// answers the fifth are no loss, of a poll or of a command. The command goes out five times and no
+// more, and nothing is told, canceled or shown as an error. The count starts anew at each answer:
+// the cases miss sixteen tries between them.
+TEST_F(HWRealMissedTry, FourMissedTriesInARowAreNoLoss) {
+    struct SCase {
+        const char *szName;
+        const char *szFault;
+        std::function<void()> fcnAct;
+        std::vector<std::string> vszSent; // the commands the board received from the fault on
+    };
+    constexpr size_t cuiTries = 5;
+    const SCase acCases[] = {
+        {"a poll", "fault ignore 4 64", [] {}, {}},
+        {"an LED command", "fault ignore 4 38", [&] { hw.SetLEDColor(4, 5, 6); },
+         std::vector<std::string>(cuiTries, cszLED456)},
+        {"a TEC command", "fault ignore 4 40", [&] { hw.SetTempControl(0.75f, 900); },
+         std::vector<std::string>(cuiTries, cszTEC075)},
+        {"a valve command", "fault ignore 4 36", [&] { hw.SetValves(cafExpansionVacuum); },
+         std::vector<std::string>(cuiTries, cszExpansionVacuum)},
+    };
+    for (const SCase &c : acCases) {
+        SCOPED_TRACE(c.szName);
+        FromInletReferenceVent();
+        CancelsUntilQuiet(0);
+        const size_t uiEntries = NTest::LogEntries(web).size();
+        const size_t n = board.Frames("rx").size();
+        board.Command(c.szFault);
+        c.fcnAct();
+        StateOnceServed();
+        // One reply may have been under way when the fault was set: the third is past the silence.
+        const uint16_t cuiReplies = hw.GetState().uiStatusReplies;
+        ASSERT_TRUE(NTest::WaitForState(
+            hw, [&](const SHWState &s) { return static_cast<uint16_t>(s.uiStatusReplies - cuiReplies) >= 3; },
+            10000));
+        EXPECT_EQ(CommandsAfter(n, 0), c.vszSent);
+        EXPECT_EQ(CancelsUntilQuiet(300).size(), 0u);
+        EXPECT_EQ(NTest::LogEntries(web).size(), uiEntries) << "told of a silence short of a loss";
+        EXPECT_FALSE(hw.HasHWError());
+        EXPECT_EQ(NBoardProtocol::ValveMask(hw.GetState().afValveOpen), board.Outputs().iValveMask);
+    }
+}
+
 // A board that answers one frame in two: every exchange misses its first try (a second's wait).
 // With the LED refreshed every 100 ms in a colour the board holds and a new TEC setting every
 // second, as while the temperature is controlled at rest, a status reply comes about every two
@@ -300,7 +362,8 @@
 // that try, or after missed tries at one before it, as its frame log shows, however late its
 // acknowledgement came. The log times each frame as the board's loop read it, which on a loaded
 // machine lags the line by a few ms, one frame more than another: within 20 ms, where the first try
-// and the acknowledgement lie 1000 and 300 ms away.
+// and the acknowledgement lie at least 1000 and 300 ms away. The record's tries are as many as the
+// command's frames that the board received.
 TEST_F(HWRealMissedTry, TheReadingAfterTheValvesTimesTheCommandsLastTry) {
     struct SCase {
         const char *szName;
@@ -311,6 +374,8 @@
         {"prompt", "", 0},
         {"the first frame lost", "fault ignore 1 36", 1},
         {"the first acknowledgement lost", "fault drop 1 36", 0},
+        {"the first two frames lost", "fault ignore 2 36", 2},
+        {"the first four acknowledgements lost", "fault drop 4 36", 0},
         {"the acknowledgement 300 ms late", "fault late 1 36 300", 0},
     };
     for (const SCase &c : acCases) {
@@ -339,6 +404,7 @@
                 dQueryMs = f.dTimeMs;
         }
         ASSERT_GT(vdValvesMs.size(), c.uiTakenFrame);
+        EXPECT_EQ(static_cast<size_t>(s.ubValveTries), vdValvesMs.size());
         std::printf("%s: the query %.1f ms after the valve frame taken, %u after the last try\n", c.szName,
                     dQueryMs - vdValvesMs[c.uiTakenFrame], s.uiValvesLastTryBeforeMs);
         EXPECT_NEAR(dQueryMs - s.uiValvesLastTryBeforeMs, vdValvesMs.back(), 20.0);
